The joseki import code that decides where a file's points land after turning, and whether a node holds a given move, spells out the same conditions several times. The turn on the whole board is written four times, the bounds test three times, once in negated form, and the match of point and colour three times with different operators. A maintainer who changes one copy can easily miss another, and the variation check would then disagree with the merge. Please state each of these conditions once. Which variations are merged or skipped, the counters and the stored data must stay as they are.

The merge code keeps asking a few small questions about points and moves. Where does a point of the file go when it is turned by s? Does it then lie inside a rectangle at the upper-left corner? Does this node hold that move in that colour? Today each place answers them with its own expression, so the reader has to compare operators to see that the answers agree.

The turn is the clearest case. The call to TransformBytePoint with the point masked by kPointMask, the code s and kBoardLines stands in the inRegion lambda of SetupAllowed, in CornerOrientation, in InsideRegion and in TreePoint. The first three follow it with a comparison of MoveX and MoveY against a width and a height. The lambda and CornerOrientation use less-than joined by and, while InsideRegion uses the negated form, greater-or-equal joined by or. These are the same test, but that has to be worked out each time.

Move matching has the same problem. StoredTwin compares both points under kPointMask and then the two colours. In ImportVariation, the check after the edit click compares colour and point for equality, and the check that guards annotations and comments uses the inequalities joined by or. The three agree today. They have to, because annotations that land on a node judged by a slightly different rule would be attached to another move of the net.

I put four small functions in front of the set-up check. TurnedPoint does the masked turn, and LandsInRegion applies it and tests the width and height of a region word. LiesOnBoard tells whether a raw point fits within kBoardLines. HoldsMove compares a node's masked point and its colour with given ones. They are free functions beside the existing small predicates rather than lambdas, because the questions are asked from several functions and a lambda inside SetupAllowed cannot serve the others.

I keep LiesOnBoard apart from LandsInRegion on purpose. The lambda combines the two, so it is tempting to promote it as it stands. But InsideRegion and CornerOrientation have no such guard today, and giving them one could change the verdict on a move from a file whose board is larger than kBoardLines. The reader accepts boards of up to 31 lines, so such points can reach this code. Only the set-up check has the guard now, and only the set-up check keeps it.

In the removal loop the bounds test appears twice for one item: once directly, to protect the index into position, and again inside inRegion. With the two predicates separate, one condition can skip an item that is off the board or lands outside the region, and the cell is read only after that. This puts the region test before the test for an empty cell. Both are plain reads without side effects, and the variation is refused exactly when both the region and the stone conditions hold, so the order does not affect the result. The index still cannot run past the matrix, because LiesOnBoard comes first.

CornerOrientation tests against kCornerLines rather than against the net's region. I express that square as a region word made by MakeRegion with the kind rkCorner, so that LandsInRegion serves here too. LandsInRegion reads only the width and height, so the kind merely describes the shape. The alternative is a function that takes width and height as separate integers, but then the other callers would have to unpack their region word at each call. The loop still tries the codes from 0 to 7 and returns the first that fits.

As an example, take kBoardLines as 19, kCornerLines as 9 and a first move at x = 15, y = 3. Code 0 leaves it at (15, 3), and code 1 swaps it to (3, 15); both fail because 15 is not below 9. Code 2 mirrors x and gives (3, 3), so the present loop returns 2. The new loop asks LandsInRegion about the same three points against a 9 by 9 corner and also returns 2. If the variation also removes a stone at (15, 3), that point turns to (3, 3), and an occupied cell refuses the variation before and after. A removal at (20, 3) is skipped in both versions, since 20 is not below 19.

For matching, consider a net move with the point word 0x0303 and a user move beside it with 0x0323, both Black's. The extra bit is the tenuki flag, which kPointMask removes, so StoredTwin treats them as the same move today. HoldsMove masks the node's word itself, but it expects its point argument to be masked already. In StoredTwin I therefore mask node->Point once before the loop. In ImportVariation the value comes from TreePoint, which returns either kPassPoint or a masked result, so it meets that expectation without further work.

Passes need care, because turning kPassPoint makes no sense. CornerOrientation is probably already protected by a return for a pass before its loop, which I leave alone. InsideRegion skips passes, and I keep that by asking IsPass before LandsInRegion in one condition. TreePoint returns kPassPoint before it reaches the turn. LandsInRegion therefore needs no rule of its own for a pass, and HoldsMove compares a pass like any other point.

Nothing changes for the rest of the program. The desktop program and the tool call ImportFile, while the bench, the fuzz target and the tests mostly use ImportBytes. The signatures, the counters and the outcomes stay the same. The new functions are local to this file, and everything they call is already used here or declared in headers that the file includes.

Existing import tests should pass unchanged, and that is the main check for a change of this kind. The cases worth pinning are those where the expressions differ in form: a first move in each of the four corners, a move just inside and just outside the region's width and height, and a removed stone that lands inside the region only after turning. I would add a set-up point beyond kBoardLines, and an annotated net move that already has a user move beside it. Each of these can be checked through VarsSkipped, MovesAdded or what the position base holds afterwards.

@@ -33,22 +33,38 @@
   return root->Data != nullptr && root->Data->Game() != nullptr;
 }
 
+// Whether a point of the file lies on the board the import works on (a file's may be larger).
+bool LiesOnBoard(std::uint16_t point) {
+  return MoveX(point) < kBoardLines && MoveY(point) < kBoardLines;
+}
+
+// A point of the file turned by s on the whole board.
+std::uint16_t TurnedPoint(std::uint16_t point, TSymmetry s) {
+  return TransformBytePoint(point & kPointMask, s, kBoardLines);
+}
+
+// Whether a point of the file lies within the region's width and height once turned by s.
+bool LandsInRegion(std::uint16_t point, TSymmetry s, TRegionWord region) {
+  const std::uint16_t p = TurnedPoint(point, s);
+  return MoveX(p) < RegionWidth(region) && MoveY(p) < RegionHeight(region);
+}
+
+// Whether node holds the move of that colour at point (given without flag bits).
+bool HoldsMove(const TSequence* node, TBoardPoint point, bool black) {
+  return (node->Point & kPointMask) == point && NodeIsBlack(node) == black;
+}
+
 // The set-up check: duplicates removed; a variation that sets up stones, or removes one that
 // stands inside the region once the variation is turned by s, is not merged. The removal is
 // judged on the whole board of the file and then turned: a variation played in another corner
 // is checked against the region it will land in.
 bool SetupAllowed(std::vector<TSequence*>& path, TSymmetry s, TRegionWord region) {
   const TRegionWord board = MakeRegion(rkWholeBoard, kBoardLines, kBoardLines);
-  const auto inRegion = [&](std::uint16_t point) {
-    const int x = MoveX(point), y = MoveY(point);
-    if (x >= kBoardLines || y >= kBoardLines) return false;
-    const std::uint16_t p = TransformBytePoint(point & kPointMask, s, kBoardLines);
-    return MoveX(p) < RegionWidth(region) && MoveY(p) < RegionHeight(region);
-  };
   // The game's own set-up (handicap stones, a problem's diagram) costs the variation only when
   // a stone of it lands in the region: the corner did not start empty.
   for (const TPositionModifierItem& item : path.front()->ParentNode->Setup)
-    if (item.Value != 0 && inRegion(item.Point)) return false;
+    if (item.Value != 0 && LiesOnBoard(item.Point) && LandsInRegion(item.Point, s, region))
+      return false;
   for (TSequence* node : path) {
     RemoveDuplicateModifiers(node->Setup);
     RemoveDuplicateModifiers(node->SetupAlt);
@@ -57,10 +73,9 @@
       if (item.Value != 0) return false;
     const TMatrix position = PositionAt(node->ParentNode, board);
     for (const TPositionModifierItem& item : node->Setup) {
-      const int x = MoveX(item.Point), y = MoveY(item.Point);
-      if (x >= kBoardLines || y >= kBoardLines) continue;
-      if (position[static_cast<std::size_t>(y * kBoardLines + x)] == kCellEmpty) continue;
-      if (inRegion(item.Point)) return false;
+      if (!LiesOnBoard(item.Point) || !LandsInRegion(item.Point, s, region)) continue;
+      const int cell = MoveY(item.Point) * kBoardLines + MoveX(item.Point);
+      if (position[static_cast<std::size_t>(cell)] != kCellEmpty) return false;
     }
   }
   return true;
@@ -69,19 +84,15 @@
 // The symmetry code that brings the first move within the corner, or none.
 std::optional<TSymmetry> CornerOrientation(const TSequence* first) {
   if (IsPass(first)) return std::nullopt;
-  for (TSymmetry s = 0; s < 8; ++s) {
-    const std::uint16_t p = TransformBytePoint(first->Point & kPointMask, s, kBoardLines);
-    if (MoveX(p) < kCornerLines && MoveY(p) < kCornerLines) return s;
-  }
+  const TRegionWord corner = MakeRegion(rkCorner, kCornerLines, kCornerLines);
+  for (TSymmetry s = 0; s < 8; ++s)
+    if (LandsInRegion(first->Point, s, corner)) return s;
   return std::nullopt;
 }
 
 bool InsideRegion(const std::vector<TSequence*>& path, TSymmetry s, TRegionWord region) {
-  for (const TSequence* node : path) {
-    if (IsPass(node)) continue;
-    const std::uint16_t p = TransformBytePoint(node->Point & kPointMask, s, kBoardLines);
-    if (MoveX(p) >= RegionWidth(region) || MoveY(p) >= RegionHeight(region)) return false;
-  }
+  for (const TSequence* node : path)
+    if (!IsPass(node) && !LandsInRegion(node->Point, s, region)) return false;
   return true;
 }
 
@@ -90,7 +101,7 @@
 // window's turn is one of the region's own symmetries, taken on the region.
 TBoardPoint TreePoint(const TSequence* node, TSymmetry s, TNetyForm& form) {
   if (IsPass(node)) return kPassPoint;
-  const std::uint16_t p = TransformBytePoint(node->Point & kPointMask, s, kBoardLines);
+  const std::uint16_t p = TurnedPoint(node->Point, s);
   const TRegionWord region = form.Board().Region();
   return static_cast<TBoardPoint>(
       TransformMove(p, static_cast<TSymmetry>(form.Board().InverseSymmetry()), RegionWidth(region),
@@ -103,11 +114,9 @@
 // window saves in its place.
 TSequence* StoredTwin(TSequence* node) {
   if (node->Kind == skUserMove || node->ParentNode == nullptr) return node;
+  const auto point = static_cast<TBoardPoint>(node->Point & kPointMask);
   for (TSequence* c = node->ParentNode->FirstChild; c != nullptr; c = c->NextSibling)
-    if (c != node && c->Kind == skUserMove &&
-        (c->Point & kPointMask) == (node->Point & kPointMask) &&
-        NodeIsBlack(c) == NodeIsBlack(node))
-      return c;
+    if (c != node && c->Kind == skUserMove && HoldsMove(c, point, NodeIsBlack(node))) return c;
   return node;
 }
 
@@ -293,8 +302,7 @@
       form.NetEditClick(point);
       form.SetEditMode(TEditMode::emPlay);
       const TSequence* now = form.Current();
-      if (now != before && now->Kind == skUserMove && NodeIsBlack(now) == black &&
-          (now->Point & kPointMask) == point) {
+      if (now != before && now->Kind == skUserMove && HoldsMove(now, point, black)) {
         ++counters_.MovesAdded;
         added = true;
       }
@@ -302,9 +310,7 @@
     // Annotations and comments go to V's own move only: after a refused move they would land
     // on another move of the net.
     TSequence* current = form.Current();
-    if (current->ParentNode == nullptr || NodeIsBlack(current) != black ||
-        (current->Point & kPointMask) != point)
-      continue;
+    if (current->ParentNode == nullptr || !HoldsMove(current, point, black)) continue;
     TSequence* data = StoredTwin(current);
     if (v->Annotations != std::array<std::uint8_t, 4>{} && data->Annotations != v->Annotations) {
       data->Annotations = v->Annotations;
